clear-counter throws away the count it erases: the result lists the eight counters only as they stand after the clear. It also ends as done when the module never answered the clear and the input's count has plainly not gone down.

Show the count the input had before the clear, in the text output ahead of the counters and in the JSON details, even if the later read fails. If that count cannot be read, end with that failure and clear nothing. An unanswered clear whose count has not dropped should end as a mismatch. The counters command stays as it is.

RunClearCounter asks its question, sends SendCounterClear, judges the answer with Role::Confirm, notes whether it was confirmed, and then hands over to RunCounters. Whatever RunCounters reports is the result of the whole command. That makes the ending a plain counters read that knows nothing about the clear that came just before it.

The first consequence is a lost number. A clear destroys the count, and the only read happens after it, so neither the text lines nor the "counters" array can contain the old value. Someone who clears a production counter at the end of a shift has to remember to run counters first, and pulses that arrive between the two commands go unrecorded.

The second consequence is a wrong success. With Role::Confirm, a silent module only sets confirmed to false, and noteConfirmation turns that into a warning. RunCounters then reads the counters and ends with session.done, so the exit code is 0. If the count is still standing there unchanged, the command has the evidence in hand and does not look at it.

Both problems need the same thing, which is a reading taken before the clear. Context's session may hold counters from an earlier read, but rzlctl runs one command per process, so those values are probably just their initial ones here. I therefore send ReadCounters once more, ahead of SendCounterClear. The price is one extra short exchange per clear-counter.

I place that read after the confirmation and not before it. Putting the count into the question would be attractive, but then a user who answers No, or a script without --yes, would cause traffic and could get a connection failure where the command is cancelled today. If the first read fails, session.judged ends the command there and no clear goes out. Clearing a count that could not be recorded would defeat the purpose, and an unreachable module fails at this point instead of at the clear.

Calling RunCounters for the ending no longer works, because it finishes the command itself and leaves no room for a judgement about one input. I move its loop into countersOf, which returns the text lines and the JSON array for a DeviceSession. RunCounters uses it and still ends with session.done on the same lines and the same "counters" member. RunClearCounter uses it too and chooses its own outcome.

The comparison needs care, because an input can go on counting between the clear and the second read. Demanding 0 afterwards would be wrong for a live input, so showsClear asks only whether the count is below the previous one. A previous count of 0 cannot drop, so it never counts against the clear. When the module confirmed the clear I take its word and do not apply the comparison, since new pulses may already have passed a small old count. Only when the module was silent does the reading decide, because it is then the only evidence there is.

Take DI3 at 42 with a module that confirms. Today the output is eight lines with "DI3: 0" among them, and 42 appears nowhere. With the change, "DI3 before the clear: 42" comes first, the same eight lines follow, and the details carry "previous" as 42 beside "input", "confirmed" and "counters". Now let the module ignore the clear while one more pulse arrives. Today this prints "DI3: 43" with a warning and exits with 0. With the change it still warns and lists the counters, but it ends as Outcome::Mismatch, exit code 3, with the error "DI3 was not cleared: 42 before, 43 after".

One ambiguity remains. If the previous count is 2, the module's answer is lost and three pulses arrive before the second read, the count is 3 and the command reports a mismatch although the clear worked. I accept that, because the error gives both numbers, and reporting success without any evidence is the worse mistake for a script.

The old count has to survive a failed second read, since by then the module probably no longer has it. "previous" goes into the details before the clear is sent, so the JSON result holds it in any later failure. For text I print the line through session.out().lines as soon as the clear has been judged as sent; ResultWriter prints such lines in text form only, so JSON output stays one object. A failed second read still ends with its own outcome. The input also indexes diCounters now, which is sound because main.cpp's command table checks arguments before a command runs.

Tests should pin down the order of requests, which is read, clear, read, and that a failed first read sends no clear. They should cover a confirmed clear from 42 to 0, a silent one that drops, a silent one that stays at 42, and a silent one from 0 that ends as done. A confirmed clear whose count is not lower must also stay done. Finally, a failed second read should keep "previous" in the details, and the output of counters should be compared with what it prints today.

@@ -1,7 +1,10 @@
 // rzlctl set-do, locate, counters and clear-counter: the queued requests of the main and counter
-// windows, sent at once.
+// windows, sent at once. clear-counter reads the counters on both sides of its clear, to tell the
+// count that went and whether it did go.
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output_lines.h"
@@ -28,6 +31,33 @@
     // Recorded either way, so a JSON reader can tell a confirmed step from one that was only sent.
     session.details().insert("confirmed", confirmed);
     if (!confirmed) session.warn({UnconfirmedText(confirmationStep(command))});
+}
+
+// The input counters as last read, in the two forms a result shows them.
+struct CounterReading {
+    QStringList lines;  // "DI0: 12"
+    QJsonArray values;
+};
+
+// One input's count as last read.
+qint64 countOf(const DeviceSession& device, int input) {
+    return static_cast<qint64>(device.diCounters[input]);
+}
+
+// Eight counters, DI0 to DI7, both as text lines and as a JSON array of 64-bit integers.
+CounterReading countersOf(const DeviceSession& device) {
+    CounterReading reading;
+    for (int i = 0; i < 8; ++i) {
+        reading.lines.append(QStringLiteral("DI%1: %2").arg(i).arg(countOf(device, i)));
+        reading.values.append(countOf(device, i));
+    }
+    return reading;
+}
+
+// Whether the count read after a clear agrees with the clear having been taken. The input may have
+// counted on since, so a lower count is enough; a count of 0 had nothing to lose.
+bool showsClear(qint64 previous, qint64 count) {
+    return previous == 0 || count < previous;
 }
 
 }  // namespace
@@ -74,26 +104,36 @@
 ExitCode RunCounters(Session& session) {
     Context& c = session.ctx();
     if (const std::optional<ExitCode> failed = session.judged(ReadCounters(c), Role::Read)) return *failed;
-    QStringList lines;
-    QJsonArray values;
-    // Eight counters, DI0 to DI7, both as text lines and as a JSON array of 64-bit integers.
-    for (int i = 0; i < 8; ++i) {
-        lines.append(QStringLiteral("DI%1: %2").arg(i).arg(c.session.diCounters[i]));
-        values.append(static_cast<qint64>(c.session.diCounters[i]));
-    }
-    return session.done({{"counters", values}}, lines);
+    const CounterReading reading = countersOf(c.session);
+    return session.done({{"counters", reading.values}}, reading.lines);
 }
 
 ExitCode RunClearCounter(Session& session, int input) {
     session.details().insert("input", input);
     if (!session.confirm(QStringLiteral("Clear the counter of DI%1?").arg(input))) return session.refusedConfirmation();
+    Context& c = session.ctx();
+    // The clear destroys the count, so it is read first; when it cannot be read, nothing is cleared.
+    if (const std::optional<ExitCode> failed = session.judged(ReadCounters(c), Role::Read)) return *failed;
+    const qint64 previous = countOf(c.session, input);
+    session.details().insert("previous", previous);
     bool confirmed = true;
-    const ExchangeOutcome cleared = SendCounterClear(session.ctx(), static_cast<std::uint8_t>(input));
+    const ExchangeOutcome cleared = SendCounterClear(c, static_cast<std::uint8_t>(input));
     if (const std::optional<ExitCode> failed = session.judged(cleared, Role::Confirm, &confirmed)) return *failed;
     noteConfirmation(session, confirmed, kCmdCounterClear);
+    // Printed before the second read, so that a failure there does not lose the count.
+    session.out().lines({QStringLiteral("DI%1 before the clear: %2").arg(input).arg(previous)});
     // The counters are read after the clear so the result shows the cleared one beside the rest; a
     // failed read ends the command with that failure even though the clear was sent.
-    return RunCounters(session);
+    if (const std::optional<ExitCode> failed = session.judged(ReadCounters(c), Role::Read)) return *failed;
+    const CounterReading reading = countersOf(c.session);
+    session.details().insert("counters", reading.values);
+    const qint64 count = countOf(c.session, input);
+    // The module's word for the clear is taken as it is: new pulses may have passed a small count
+    // already. Without it, the count alone tells.
+    if (!confirmed && !showsClear(previous, count))
+        return session.finish(Outcome::Mismatch, reading.lines,
+                              QStringLiteral("DI%1 was not cleared: %2 before, %3 after").arg(input).arg(previous).arg(count));
+    return session.finish(Outcome::Done, reading.lines);
 }
 
 }  // namespace rzl::cli
